GetPacket and GetAnyPacket can raise glo::Timeout_t without ever asking the link for a frame, when a short time-out runs out before the first GetFrame call. Each call should try the link at least once, so that a frame already waiting is not missed.

Both receive loops test the clock before every GetFrame call, including the first. In GetAnyPacket the watch starts directly before the while condition, so a thread that loses the processor there can find the time-out already spent. GetPacket is more exposed: it writes to the link trace before and inside the loop ahead of the test, and the first write to an enabled trace opens its file. The watch is probably already running during those writes. The existing comment admits the weakness: a time-out of 0 gets its GetFrame call only while no millisecond has passed.

With a time-out of 0 and 2 ms elapsed on the first round, GetPacket currently evaluates 2 > 0 and throws, even if the wanted frame is waiting. With 1 ms elapsed, GetAnyPacket evaluates 0 >= 1, skips its loop and throws as well. In the new form both go on to GetFrame(0), which returns the waiting frame or raises its own glo::Timeout_t. An abort that is already set also surfaces as glo::Terminate_t from GetFrame, instead of being hidden behind a time-out.

In GetAnyPacket a do-while expresses this directly, because the condition then runs only after PassedOver. In GetPacket I keep the test where it is and exempt the first round, because moving it to the end would change the order of the trace texts. Starting the watch after the trace writes would only narrow the window, and raising small time-outs to some minimum would change what callers asked for.

After a foreign frame the limits stay as they are: with 3000, a frame at 2900 ms leads to another GetFrame, and one at 3100 ms ends in glo::Timeout_t. NoTimeout still never expires. A call whose time-out is spent early can now last one GetFrame longer, which fits the rule that the time-out is checked between frames. A test should pin that a waiting frame is delivered with a time-out of 0, and that a fake link which sleeps past a short time-out and then returns a foreign frame is asked exactly once.

@@ -20,14 +20,16 @@
     trace.WriteValue(packet.GetPacketId());
     trace.WriteText(": Timeout = ");
     trace.WriteValue(timeout);
-    for (;;) {
+    // The first round always reaches GetFrame, however long the trace writes took: a frame that
+    // is already waiting is found even with a time-out of 0.
+    for (bool firstRound = true;; firstRound = false) {
         const std::uint32_t elapsed = watch.GetElapsed();
         trace.WriteText("\niol::Link_t: Start receive frame loop at time: ");
         trace.WriteValue(elapsed);
-        // Strictly greater, so a time-out of 0 still gets a GetFrame call while no millisecond has
-        // passed. With 3000, a foreign frame at 2900 ms leads to another GetFrame with the full
-        // 3000, and the call may last until about 5900 ms.
-        if (timeout != NoTimeout && elapsed > timeout) {
+        // Strictly greater, so after a foreign frame a time-out of 0 gets another GetFrame call
+        // while no millisecond has passed. With 3000, a foreign frame at 2900 ms leads to another
+        // GetFrame with the full 3000, and the call may last until about 5900 ms.
+        if (!firstRound && timeout != NoTimeout && elapsed > timeout) {
             trace.WriteText("iol::Link_t: Timed out trying to get packet ");
             trace.WriteValue(elapsed);
             throw glo::Timeout_t(__FILE__, __LINE__);
@@ -58,7 +60,8 @@
         GLO_ASSERT(packet != nullptr);
     }
     const win::StopWatch_t watch;
-    while (timeout == NoTimeout || timeout >= watch.GetElapsed()) {
+    // As in GetPacket, the link is asked once before the clock counts.
+    do {
         const Frame_t frame = GetFrame(timeout);
         for (std::size_t at = 0; at < packets.size(); ++at) {
             if (packets[at]->GetPacketId() == frame.GetId()) {
@@ -67,7 +70,7 @@
             }
         }
         PassedOver(frame);
-    }
+    } while (timeout == NoTimeout || timeout >= watch.GetElapsed());
     throw glo::Timeout_t(__FILE__, __LINE__);
 }
 
